StartGame can report a start that did not happen. When the first scene of the build list fails to open, the result still says `ok`, the boot scene is still requested, and `error` stays empty. A build list with too few scenes gets the same message as one that could not be installed, and that message points to a log entry that may not exist. The data folder check can also throw instead of filling `error`. Separately, ParseFlagNumber and ParseFlagSeed can overwrite the caller's value with part of a text they refuse. Failed starts should say what went wrong, and refused flags should leave the caller's value alone.

The most serious problem is at the end of StartGame. It calls `scenes.LoadSceneImmediate(scenes.BuildList()[0])` and discards the result, then calls `LoadScene(1)` and sets `start.ok = true`. SceneManager documents that LoadSceneImmediate returns the scene, or null after logging why. A broken first scene therefore leaves a log line, while the returned GameStart claims success. The comment at the top of the file promises that a failed step returns at once with `error` filled and `ok` still false, and this step does not keep that promise.

I check the returned pointer and, when it is null, return an error that names the scene and the content folder. The cause has already been logged, so the message ends with "(see above)" and does not guess at a reason. The check has to come before `LoadScene(1)`, because otherwise a refused start would still have a boot scene queued in the caller's engine. I also assign `bootScene` only after the first scene has opened. A failed result then carries no boot scene name, just as the earlier failures already leave it empty.

The build list check joins two different failures with `||`: InstallContent returning false, and an installed list with fewer than two entries. Both give "has no usable build list (see above)". For the first case that is right, because InstallContent logs when build.json is missing or broken. For the second case it is probably misleading: a well-formed list with one name can be read without any complaint, and then the user looks for a log line that was never written. I split the condition and keep the existing text word for word for the InstallContent failure. The short-list message gets the count, since that is the one fact StartGame knows for certain.

Take a build list that holds only "Startup", and assume InstallContent accepts it. Today the error says the content has no usable build list and refers to the log. With the split it says that the list names 1 of the 2 scenes a start needs. An empty list gives 0 in the same place. If InstallContent turns out to reject short lists itself, the first branch returns first and its pointer to the log is correct, so the order of the two checks works either way. All three content errors begin with the same words and the same folder, so I build that prefix once.

The data folder check has a smaller gap. `create_directories` already reports through `ec`, but the `is_directory` call next to it is the overload that throws when the status cannot be read. The window is narrow, because the folder has to become unreadable just after the first call succeeded, as can happen on a network drive. Even so, the exception would bypass `start.error`, which is how a host learns of every other failure here. Passing the same `ec` closes the gap, and the message below it already prefers `ec.message()` when `ec` is set. A path that simply is not a folder still reads "not a folder" when no system error is given. Wrapping the whole function in a try block would also catch this, but it would hide unrelated exceptions from the engine as well.

The two parsers have an error path that leaks. `std::from_chars` writes directly into `out`, and only afterwards do the functions test for trailing text and, for doubles, for a finite value. With `out` at 1 and the text "12abc", ParseFlagNumber returns false but leaves 12 behind. The text "inf" returns false and leaves infinity. ParseFlagSeed given "7x" leaves 7. The present comment warns about this, which places the burden on every caller, and a host that parses straight into an option with a default could lose that default.

I parse into a local and copy it to `out` only once every test has passed. In the examples above `out` then keeps the value 1 that it had before the call. The accepted texts do not change: "12" and "0.5" still succeed for numbers, and trailing text, empty text and values out of range are still refused. A shared template could serve both functions, but the finite test applies only to doubles and the bodies are short, so two plain functions are easier to read.

Two comments need attention along with the code. The warning above ParseFlagNumber becomes false, so it has to state the new guarantee instead. The summary at the top should mention the first scene, the empty `bootScene` and the parsers. I also include `<string>` directly, because the file now calls `std::to_string`.

Tests should pin down the failures through the returned values. A content folder whose first scene file is broken must give `ok` false, an `error` containing that scene's name, and an empty `bootScene`. A one-entry list must give an error containing the count, provided InstallContent accepts such a list, which still has to be checked. For the parsers, each refused text should be tried with a known starting value in `out` and that value checked afterwards. Callers notice one real difference: a start that used to claim success without its first scene now fails, which agrees with the documented meaning of success.

@@ -1,15 +1,17 @@
 /*
  * Starts the game inside an engine that the caller owns, and reads numbers given as text.
  * StartGame checks the data folder before it touches the engine, then seeds, registers types and
- * sets up the services, and only after that installs the content and opens scenes. A failed step
- * returns at once with `error` filled and `ok` still false. The result has to be kept, because
- * BootSceneLoaded takes the boot scene's name from it.
+ * sets up the services, and only after that installs the content and opens scenes. A failed step,
+ * a first scene that does not open included, returns at once with `error` filled, `ok` still false
+ * and `bootScene` empty. The result has to be kept, because BootSceneLoaded takes the boot scene's
+ * name from it. The parsers write to `out` only when they return true.
  */
 #include "game/GameHost.h"
 
 #include <charconv>
 #include <cmath>
 
+#include <string>
 #include <system_error>
 
 #include "engine/Content/ComponentRegistry.h"
@@ -34,7 +36,9 @@
   GameStart start;
   std::error_code ec;
   std::filesystem::create_directories(options.dataDir, ec);
-  if (ec || !std::filesystem::is_directory(options.dataDir)) {
+  // is_directory gets `ec` too: without it a folder whose status cannot be read would throw past
+  // `start.error`.
+  if (ec || !std::filesystem::is_directory(options.dataDir, ec)) {
     start.error = "cannot use data folder '" + options.dataDir.string() + "': " + (ec ? ec.message() : "not a folder");
     return start;
   }
@@ -52,14 +56,26 @@
 
   const std::filesystem::path root = ContentRoot(options);
   engine::SceneManager& scenes = world.Scenes();
-  // Two entries are the minimum because entries 0 and 1 are both read below; the size is looked at
-  // only once the content is installed.
-  if (!engine::InstallContent(world, root) || scenes.BuildList().size() < 2) {
-    start.error = "cannot start: the content in '" + root.string() + "' has no usable build list (see above)";
+  const std::string cannotStart = "cannot start: the content in '" + root.string() + "' ";
+  if (!engine::InstallContent(world, root)) {
+    start.error = cannotStart + "has no usable build list (see above)";
+    return start;
+  }
+  // Two entries are the minimum because entries 0 and 1 are both read below. A list that is only
+  // too short may have installed without a log line, so the message carries the count itself.
+  const std::size_t sceneCount = scenes.BuildList().size();
+  if (sceneCount < 2) {
+    start.error = cannotStart + "has no usable build list: it names " + std::to_string(sceneCount) +
+                  " of the 2 scenes a start needs";
+    return start;
+  }
+  // LoadSceneImmediate logs why a scene does not open, so the message only names the scene.
+  const std::string firstScene = scenes.BuildList()[0];
+  if (scenes.LoadSceneImmediate(firstScene) == nullptr) {
+    start.error = cannotStart + "has a first scene '" + firstScene + "' that does not open (see above)";
     return start;
   }
   start.bootScene = scenes.BuildList()[1];
-  scenes.LoadSceneImmediate(scenes.BuildList()[0]);
   scenes.LoadScene(1);
   start.ok = true;
   return start;
@@ -69,18 +85,24 @@
   return start.ok && world.Scenes().GetSceneByName(start.bootScene) != nullptr;
 }
 
-// The `p == end` test refuses trailing text: "12abc" parses as 12 but stops at the "a". `out` may
-// then already hold 12, so use it only when the result is true.
+// The `p != end` test refuses trailing text: "12abc" parses as 12 but stops at the "a". The number
+// goes into a local first, so `out` keeps the caller's value when the text is refused.
 bool ParseFlagNumber(const std::string& text, double& out) {
+  double value = 0.0;
   const char* end = text.data() + text.size();
-  auto [p, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && p == end && std::isfinite(out);
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end || !std::isfinite(value)) return false;
+  out = value;
+  return true;
 }
 
 bool ParseFlagSeed(const std::string& text, std::uint32_t& out) {
+  std::uint32_t value = 0;
   const char* end = text.data() + text.size();
-  auto [p, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && p == end;
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end) return false;
+  out = value;
+  return true;
 }
 
 void StopGame() { SaveFile::DestroyInstance(); }
